When the console programs refuse a command line, the complaint can mislead. `unpack --help -xh` calls `--help` unknown, although `-x` is at fault, and `--help=yes` is also called unknown, although the option exists and merely takes no value. A refused non-ASCII letter is cut to its first byte. Common slips such as `-help`, `--hlep`, a bare `help` or `-C=out` get no hint at what was meant. The complaint should name the option at fault correctly, and a recognisable slip should be followed by a line suggesting the right form. Exit codes should stay as they are.

The clearest fault is in `refusedOption`. It takes `argv[optind - 1]` as the argument that held the refused option. That is right for a long option, because `getopt_long` has already moved `optind` past it. Inside a group of short options, however, `optind` moves on only when the last letter of the group is read, so for an earlier letter `argv[optind - 1]` is the argument before the group.

Take `unpack --help -xh`. After `--help`, `optind` is 2. When `x` is refused, the `h` behind it is still unread, so `optind` stays at 2 and `argv[1]` is `--help`. That text starts with `--`, so the function returns it whole, and the user reads "unknown option '--help'". With `unpack -xh` alone, `argv[0]` is the command name, the test for `--` fails, and `optopt` gives the correct `-x`. The error therefore depends on what stands before the group, which makes it easy to miss.

The remedy is to record the argument before the call instead of working it out afterwards. Before each call, `optind` points either at the next argument or at the group still being read. In both cases that is the argument the next option comes from. The leading `+` mode stops at the first operand, so nothing is reordered between the two moments. I keep that index in `current`, read `word` from it after the call, and then set `current` to the new `optind`. For the example, `word` becomes `-xh` and the complaint names `-x`.

The second fault is in the default case, where every refusal counts as an unknown option. `getopt_long` also returns `?` for a known long option that is given a value it does not take. It tells the two apart through `optopt`: zero for a long name it does not know, and the option's own code when the name is known. With `--help=yes` the present code prints "unknown option '--help=yes'", which denies an option that exists. The new branch prints "option --help takes no value", with the text from the equals sign on left out. An unknown long option with a value, such as `--foo=bar`, still appears whole.

The third is smaller. A short option is shown as one `char` built from `optopt`, but an argument in UTF-8 may hold a letter of several bytes, and `getopt_long` works byte by byte. For `-é` the present code passes on only the byte 0xC3, which is half a character. Now that the right `word` is at hand, I can find the refused byte in it and include the continuation bytes that follow. The first occurrence is the correct one, because the same byte earlier in the group would already have been refused or, for `-C`, would have taken the rest of the argument as its folder.

With the complaints accurate, the remaining gap is what the user should do next. `-help` is a common slip: `h` is accepted, `e` is refused, and "unknown option '-e'" looks unrelated to what was typed. I want a second line, "unpack: did you mean --help?", in such cases. It goes on its own line between the complaint and the usage line, so the complaint for an unknown option keeps its wording and anything that looks for that text still finds it.

To decide what was meant, `optionMeant` strips the leading dashes and any value, then counts the slips between the remaining text and each long name. A slip is a letter left out, added or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is such a frequent typing error; counted as two replacements, `--hlep` would be as far from `help` as an unrelated word that shares half its letters. The limit is a third of the known name's length, rounded down: one slip for `help`, two for `version`. When two names come equally close, the one earlier in the table wins.

A fixed limit for all names would be simpler, but two slips in a four-letter name accept far too much: `test` would suggest `list`. One slip for everything would in turn be strict for a long name like `directory`. Prefix matching alone is no help either, because `getopt_long` already accepts unambiguous abbreviations of long names and `--hlep` is not a prefix of anything. The comparison builds a small table for each known name, which costs nothing noticeable in a program that is about to end.

The names come from the same `options` pointer that `getopt_long` receives, rather than from a second list. A program without a listing starts one entry further on, so it is never told to use `--list`, an option it would refuse. For such a program `--list` keeps its plain "unknown option '--list'", since the word is not close to any of the others. An ordinary mistake like `-x` or `-hx` also stays without a suggestion: `hx` is three slips away from `help`, well over its limit of one.

A bare word can be the same slip with the dashes missing. `unpack help` today gets only the explanation about the folder the program works in. I keep that sentence, because an operand is more often a folder or file given without `-C`, and add the suggestion after it when the word is close to a long option. A false match does little harm there, since the command line is refused in either case and the full explanation comes first.

`-C=out` fails later and for a different reason. `getopt_long` treats everything after the `C` as the value, so the folder is `=out`, and `enterFolders` reports that it cannot work in '=out'. I do not strip the equals sign, because a folder may really have such a name and today's command lines must keep working. Only when `chdir` fails with `ENOENT` and text follows the equals sign do I add "did you mean -C 'out'?". A folder that exists but cannot be entered is a different problem and gets no such advice. I save `errno` before printing, because output may change it.

The suggestions go through `complain`, as the existing messages do, so a folder name that holds control characters is escaped there too. Both callers of `suggest` then share one wording. The return values do not change: a refused command line and a folder that cannot be entered still give `kBadCommandLine`, and standard output is not involved. The caller therefore receives the same `ConsoleRequest` as before in each of these cases, and the header's promise of a report with the usage line still holds.

I considered replacing `getopt_long` with a parser of our own, which would know the position of each letter directly. That would mean rebuilding abbreviations, grouped letters and attached values, with more room for new faults than the three present ones justify. Recording an index before the call gives the missing information while the library keeps its job, and the two `:` and `?` answers it already returns remain the basis for the messages.

Tests should run the program and compare standard error and the exit code. `--help -xh` must name `-x`, and `--help=yes` must say that the option takes no value. `-help`, `--hlep` and a bare `help` must each suggest `--help`, while `-hx` and `--bogus` must suggest nothing. A program without a listing must not offer `--list` for `--lst`. For folders, `-C=out` should suggest `-C 'out'` when no folder `=out` exists and should work normally when one does. `-C=` on its own should give just the existing complaint.

@@ -3,11 +3,14 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_text.h"
@@ -53,6 +56,7 @@
     bool listing = false;
     std::vector<std::string> folders;  // each -C in turn, as tar takes them
     std::string complaint;             // what is wrong with the command line
+    std::string suggestion;            // the option probably meant, where one comes close
 };
 
 std::string usageLine(const ToolProgram& program) {
@@ -65,14 +69,66 @@
            kOptionsHelp;
 }
 
-// The option getopt_long just refused, as typed: a long one whole, a short one
-// alone even inside a group such as -hx.
-std::string refusedOption(char** argv) {
-    std::string typed = argv[optind - 1];
-    if (typed.starts_with("--") || optopt == 0) {
-        return typed;
-    }
-    return std::string("-") + static_cast<char>(optopt);
+// An argument without its leading dashes and without "=value".
+std::string_view bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many typing slips lie between two words: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option that `word` probably stands for ("--help" for "-help" or
+// "--hlep"), or nothing when none comes close: as many slips are allowed as a
+// third of the option's letters.
+std::string optionMeant(const option* options, std::string_view word) {
+    std::string_view typed = bareName(word);
+    std::string meant;
+    std::size_t fewest = std::string_view::npos;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        std::string_view name = known->name;
+        std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            meant = "--" + std::string(name);
+        }
+    }
+    return meant;
+}
+
+// The option getopt_long just refused in the argument `word`, as typed: a long
+// one whole, a short one alone even inside a group such as -hx, but with every
+// byte of its character, of which getopt_long tells only the first.
+std::string refusedOption(const std::string& word) {
+    if (word.starts_with("--")) {
+        return word;
+    }
+    std::size_t first = word.find(static_cast<char>(optopt), 1);
+    std::size_t end = first + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "-" + word.substr(first, end - first);
 }
 
 Request readCommandLine(const ToolProgram& program, int argc, char** argv) {
@@ -80,8 +136,13 @@
     const char* shortOptions = program.listing ? kShortOptionsWithListing : kShortOptions;
     const option* options = program.listing ? kOptions : kOptions + 1;
     int option = 0;
+    // The argument the next option comes from. Taken before the call: optind
+    // stays on a group of short options until its last letter is read.
+    int current = optind;
     while (request.complaint.empty() &&
            (option = getopt_long(argc, argv, shortOptions, options, nullptr)) != -1) {
+        std::string word = argv[current];
+        current = optind;
         switch (option) {
             case 'h':
                 request.help = true;
@@ -96,10 +157,17 @@
                 request.folders.emplace_back(optarg);
                 break;
             case ':':
-                request.complaint = "option " + refusedOption(argv) + " needs a folder";
+                request.complaint = "option " + refusedOption(word) + " needs a folder";
                 break;
             default:
-                request.complaint = "unknown option '" + refusedOption(argv) + "'";
+                // optopt is 0 for a long option that does not exist.
+                if (word.starts_with("--") && optopt != 0) {
+                    request.complaint =
+                        "option " + word.substr(0, word.find('=')) + " takes no value";
+                } else {
+                    request.complaint = "unknown option '" + refusedOption(word) + "'";
+                    request.suggestion = optionMeant(options, word);
+                }
                 break;
         }
     }
@@ -107,6 +175,7 @@
         request.complaint = "unexpected argument '" + std::string(argv[optind]) + "'; " +
                             commandName(program) + " works on " + program.input +
                             " in the folder it runs in, or in the one given with -C DIR";
+        request.suggestion = optionMeant(options, argv[optind]);
     }
     return request;
 }
@@ -117,11 +186,21 @@
     std::cerr << escapeControls(line, Controls::Terminal) << "\n";
 }
 
-// True when every folder could be entered; otherwise says which one could not.
+// Follows a complaint with what was probably meant.
+void suggest(const std::string& name, const std::string& meant) {
+    complain(name + ": did you mean " + meant + "?");
+}
+
+// True when every folder could be entered; otherwise says which one could not,
+// and how to write it where it was given as -C=DIR.
 bool enterFolders(const std::string& name, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         if (::chdir(folder.c_str()) != 0) {
-            complain(name + ": cannot work in '" + folder + "': " + std::strerror(errno));
+            int error = errno;
+            complain(name + ": cannot work in '" + folder + "': " + std::strerror(error));
+            if (error == ENOENT && folder.size() > 1 && folder.starts_with('=')) {
+                suggest(name, "-C '" + folder.substr(1) + "'");
+            }
             return false;
         }
     }
@@ -149,6 +228,9 @@
     Request request = readCommandLine(program, argc, argv);
     if (!request.complaint.empty()) {
         complain(name + ": " + request.complaint);
+        if (!request.suggestion.empty()) {
+            suggest(name, request.suggestion);
+        }
         std::cerr << usageLine(program);
         return {kBadCommandLine};
     }
